When a recording cannot be started, `WavWriter::open` returns false but `error()` stays 0, so a taken name, a missing folder and a full disk look alike to the caller. `error()` should give the errno of the failure that stopped the start; `close()` on such a writer then returns false too. A signal arriving while the file is opened, cut back or synced should not count as a failure either. A recording that a write error ends should also be forced to the disk, as a normal close does, so that its earlier samples survive a power cut.

The class promises that a recording which goes wrong can say why. `error()` hands out `m_error`, and the operator's text is built from a path and an errno. That holds once samples are being written, because `fail` stores the reason it is given. It does not hold for the start of a recording: `open` has five places that return false because of an error, and none of them sets `m_error`.

The reason is at hand in each of those places and is then dropped. `writeAll` returns the errno of its failure, but both calls in `open` only compare the result with 0. After the failed `linkat`, the errno is even saved in `why`, used to recognise `EEXIST`, and forgotten. The two `::open` calls leave their errno behind, and the function returns without keeping it.

Take a full disk on a file system that supports unnamed files. The `O_TMPFILE` open succeeds, `writeAll` returns `ENOSPC`, which is 28 on Linux, the descriptor is closed and `open` returns false. A caller that then asks `error()` gets 0, which the class documents as no failure. With the new lines `m_error` is 28, and `RecordingFailedText` can name the full disk, which is the wording the tests already expect for that errno.

A second example is a name that is already taken. `linkat` fails with `EEXIST`, which is 17, and today the caller sees false and 0. Afterwards it sees false and 17. A folder that does not exist fails earlier, at the first open, with `ENOENT`, which is 2, and that value now arrives as well. These three cases call for different actions from the operator, so folding them into one silent false is the real loss.

Not every errno seen in `open` may be stored. When the folder cannot hold unnamed files, the first open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and the code goes on to create the file under its name. The same happens when `linkat` fails for anything but `EEXIST`. These are detours, not failures. If I stored them, a recording that starts properly would carry an error from the beginning, and because the later code only fills an empty `m_error`, that stale value would also hide the true reason of a later failure. So I set `m_error` only in the branches that return false.

In the branch that writes the header under the real name, cleanup comes between the failure and the return: the descriptor is closed and the name is unlinked. Either call may change errno, so reading errno afterwards would be wrong. I take the value from `writeAll` into a local first and store that. In the branches where an open itself fails, errno is read straight away, before any other call can touch it.

There is one visible consequence. `close()` on a writer without a descriptor returns `m_error == 0`, so after a failed `open` it now returns false where it returned true before. I think that is the right answer: after a failed append the same line already returns false, and a start that failed deserves no better report. A caller that ignores `close()` after a failed start sees no difference.

The second weakness is signals. `writeAll` retries when `pwrite` is interrupted, but the calls around it do not. An interrupted `fdatasync` in `close()` passes the test against `EINVAL` and `EROFS`, so `EINTR` becomes the recording's error and `close()` returns false, although the sync only has to be called again. An interrupted open ends the start in the same way. In `fail`, an interrupted `ftruncate` is ignored, and the part of a block that should be cut off stays in the file.

I put the retries into small helpers beside `writeAll`: `openFile`, `syncFile`, `cutFile` and `closeFile`. The last three follow its convention of returning an errno, or 0 when all went well. `openFile` is different because it has a descriptor to return, so it leaves errno in place like the system call. Writing the loops at each call would work too, but the open is needed twice, and the sync and the close are needed in both `fail` and `close()`. One definition keeps the exceptions from drifting apart.

`closeFile` deliberately does not retry. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The present code already treats `EINTR` from `::close` as success, and the helper keeps that rule. `syncFile` likewise keeps the two errno values that `close()` forgives today, since a file that does not support syncing at all says nothing about whether its samples were written.

The third point is how `fail` leaves the file. It cuts the partial block, rewrites the sizes and closes the descriptor, but it never syncs, whereas `close()` does. So a recording that ended on a full disk has a weaker guarantee than one that ended normally, and a power cut shortly afterwards could lose samples that the class says stay. I add the sync after the cut and the header, so that it covers both. The cost is that the failing call may wait for the disk once, just as a normal close does.

Errors met inside `fail` are still not reported, and I say so in the comment. `m_error` is filled at the top of the function with the failure that ended the recording, and that is what the operator has to act on. If the disk is full and the sync then also complains, the full disk remains the useful answer. The discarded result of `cutFile` needs no `[[maybe_unused]]` variable, because the helper is an ordinary function without a warning attribute.

I considered giving `open` an output parameter for the reason, or having it return the errno. Both would change the declaration, and callers would need to follow. `error()` already exists and its meaning fits, so filling it in is enough. I also leave `RecordingFailedText` as it is, since it only needs to be given the right number. I still have to check whether the code that starts a recording passes `error()` on after a failed `open`; if it does not, it probably reports a reason of its own and simply keeps working.

A test should open a path that already exists and expect false, `error() == EEXIST`, and the existing file unchanged. A second should use a path in a missing folder and expect `ENOENT`. A third should open a good path with the same writer after such a failure and expect `error() == 0` once it has opened, which pins down that a detour or an old reason does not leak into a working recording. Where a small full file system is available, a failed start should give `ENOSPC` and leave no file. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -54,6 +54,40 @@
     return 0;
 }
 
+// Opens `name` private to the user, trying again when a signal interrupts the attempt. The
+// descriptor, or -1 with the reason in errno.
+int openFile(const QByteArray& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Forces the file's contents to the disk. The errno of the failure, 0 when all went well; a file
+// that cannot be synced at all is no failure.
+int syncFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Cuts the file to `bytes`. The errno of the failure, 0 when all went well.
+int cutFile(int fd, qint64 bytes) {
+    while (::ftruncate(fd, off_t(bytes)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor. The errno of the failure, 0 when all went well. Never tried twice: an
+// interrupted close has released the descriptor all the same.
+int closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -71,11 +105,13 @@
     // without unnamed files gets the file created under its name and the header written after.
     const QByteArray name = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Only a failure that ends the attempt goes into m_error, not one that leads to the named way.
+    int fd = openFile(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (writeAll(fd, h, 0) != 0) {
+        if (const int e = writeAll(fd, h, 0)) {
             ::close(fd);
+            m_error = e;
             return false;
         }
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
@@ -85,18 +121,26 @@
         }
         const int why = errno;
         ::close(fd);
-        if (why == EEXIST) return false;
+        if (why == EEXIST) {
+            m_error = why;
+            return false;
+        }
         // Without /proc the unnamed file cannot be linked in: the named way below.
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return false;
-    }
-    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+        m_error = errno;
+        return false;
+    }
+    fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (fd < 0) {
+        m_error = errno;
+        return false;
+    }
     // The header reaches the file before the recording counts as started: a file that stays
     // empty must be reported, not shown as a recording.
-    if (writeAll(fd, h, 0) != 0) {
+    if (const int e = writeAll(fd, h, 0)) {
         ::close(fd);
         ::unlink(name.constData());
+        m_error = e;
         return false;
     }
     m_fd = fd;
@@ -109,9 +153,12 @@
     if (m_fd < 0) return;
     // The samples written before stay; a block only partly written is cut off, and the header
     // (one write of 44 bytes into space the file already has) says how many samples there are.
-    [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(kHeaderBytes + m_samples * 2));
+    // Both are forced to the disk, as after a normal close. What fails on the way is passed over:
+    // the failure that ended the recording is the one to report.
+    cutFile(m_fd, kHeaderBytes + m_samples * 2);
     writeSizes();
-    ::close(m_fd);
+    syncFile(m_fd);
+    closeFile(m_fd);
     m_fd = -1;
 }
 
@@ -147,12 +194,12 @@
 bool WavWriter::close() {
     if (m_fd < 0) return m_error == 0;
     bool ok = writeSizes();
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-        if (!m_error) m_error = errno;
+    if (const int e = syncFile(m_fd)) {
+        if (!m_error) m_error = e;
         ok = false;
     }
-    if (::close(m_fd) != 0 && errno != EINTR) {
-        if (!m_error) m_error = errno;
+    if (const int e = closeFile(m_fd)) {
+        if (!m_error) m_error = e;
         ok = false;
     }
     m_fd = -1;
